Options files saved on Windows are not always read cleanly. If the file begins with a UTF-8 byte order mark, the mark is handed over as part of the first line, so a switch on that line is not recognised. If a CR LF line end happens to fall across the boundary between two pieces of a long line, the carriage return stays on the end of the argument. ReadOptionsFile should treat neither the leading mark nor any part of a CR LF line end as argument text. Splitting at 2,047 bytes and skipping empty lines must continue to work.

ReadOptionsFile opens the path in text mode and loops over std::fgets with a buffer of 2048 bytes. For each piece it looks for a line feed, cuts the text there, removes one carriage return directly before it, and passes the result to ParseArgument unless it is empty. This handles the ordinary case, but two kinds of valid file go wrong, both typical of files written on Windows.

The first is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. Nothing in the loop knows about it, so it becomes the start of the first argument. IsSwitchMark accepts only '-' and '/', and the first byte of that argument is neither. The switch is therefore probably discarded without any message, because the interpreter should be checking the first character with that function.

As an example, take a file with the mark, then "-v", a line feed, "-?" and a line feed. Today the first argument is five bytes long and begins with EF, so verbose stays false, while the second argument sets help. With the mark removed, the two arguments are exactly "-v" and "-?", and both flags are set. A first line holding only the mark is also wrong today: it is not empty, so it reaches ParseArgument as a three-byte argument. An application override could mistake that for a file name.

The second problem comes from the boundary between pieces. The loop can only strip a carriage return if the line feed is in the same buffer. Consider a line of 2,046 bytes followed by CR LF. std::fgets stores 2,047 bytes, which are the text and the carriage return, and then stops because the buffer is full. That piece has no line feed, so it goes out with the carriage return attached. The next call reads just the line feed, which becomes an empty piece and is skipped. The correct argument is the 2,046 bytes alone.

I could repair both inside the existing loop by peeking at the stream after a full buffer and by testing the first piece for the mark. The mark would then have used three of the 2,047 bytes, so a first line of 2,045 bytes would be split only because an editor had added the mark. The loop would also have two separate rules for the same CR LF pair. I prefer to recognise line ends while the bytes are being read, before they are put into the buffer.

So I move the reading into a small local class, OptionLines, in the anonymous namespace. It borrows the open stream and owns the buffer, and its Next function returns the next non-empty piece or null at the end. ReadOptionsFile is then left with opening the file and passing each piece to ParseArgument. The class can stay private to this source file, so the declaration of KalApplication needs no new member, and KalFile still closes the stream.

A line ends at a line feed, or at a carriage return that is immediately followed by one. To decide about a carriage return, EndsLine reads one more byte and returns it with std::ungetc if it is not a line feed. One byte of pushback is all the C library guarantees, and it is all this needs. I do not want to seek backwards, because the path could name something that cannot be repositioned. If the file ends right after the carriage return, std::ungetc with EOF does nothing and the carriage return remains text, as it does now.

The mark is tested when the third byte of the file has been stored. If the three bytes match, the length goes back to zero, so the mark takes no room and the first piece can still hold 2,047 bytes. The test happens only in the first piece: the same bytes later in the file stay part of their line. A file that begins with only one or two bytes of the mark keeps them as text, so nothing has to be put back when the match fails.

The limit itself has to stay. The class declaration documents pieces of at most 2,047 bytes, and callers may depend on that. A line of 3,000 bytes without a mark still gives pieces of 2,047 and 953 bytes. A line of exactly 2,047 bytes with CR LF gives one full piece, and the line end that follows gives an empty piece, which Next skips. A carriage return in the middle of a line, or the first of two before a line feed, also remains in the argument as before.

Null bytes need a moment's thought, because the present code uses std::strchr, which stops at the first one. ParseArgument receives a C string, so for a line containing a null byte it sees the text up to that byte. Filling the buffer byte by byte and terminating it gives the same view. Checking the first character also still skips a piece that starts with a null byte. Reading through std::getc costs a call per byte, but the stream is buffered and an options file is small, so I accept that for the simpler rule.

The comment at the top of the source should mention the two things the reader now leaves out, since it already describes how file lines reach the interpreter. The remark about a long line arriving in pieces moves to the reader, next to the buffer rule it explains. Its claim that only the last piece holds the line feed no longer fits, because line ends are never stored. I also include cstddef directly, because the new code counts bytes with std::size_t.

Tests should write their files in binary mode, so that the bytes are the same on every platform, and record the arguments in an override of ParseArgument. I would pin down a marked file starting with "-v", a first line with only the mark, a marked line of 2,047 bytes that arrives whole, and the same bytes on the second line being kept. For the boundary, lines of 2,046 and 2,047 bytes with CR LF should each give one argument without a carriage return. A file ending in a bare carriage return should show that this byte is retained.

@@ -2,11 +2,13 @@
  * Stores the argument vector it is given and turns switches into the verbose and help flags
  * through the virtual ParseArgument. Main first feeds every stored argument to ParseArgument, then
  * calls the application's Run. ReadOptionsFile feeds file lines to the same interpreter, so its
- * switches set the same flags. FindOption reads the stored arguments directly and does not depend
- * on the flags.
+ * switches set the same flags; a leading UTF-8 byte order mark and the line ends, LF or CR LF, are
+ * not part of what it feeds. FindOption reads the stored arguments directly and does not depend on
+ * the flags.
  */
 #include "foundation/kal_application.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,58 @@
 namespace {
 
 bool IsSwitchMark(char c) { return c == '-' || c == '/'; }
+
+// Splits an open options file into the pieces that become arguments. The stream is borrowed.
+class OptionLines {
+public:
+    explicit OptionLines(std::FILE* file) : stream(file), atStart(true) {}
+
+    // The next non-empty piece, or null at the end of the file. The text is valid until the next
+    // call.
+    const char* Next() {
+        while (Fill()) {
+            if (piece[0] != '\0') return piece;
+        }
+        return nullptr;
+    }
+
+private:
+    // Reads up to the end of the line or until the buffer is full; false when no byte is left. A
+    // line longer than 2,047 bytes takes several calls, and a line end is never stored.
+    bool Fill() {
+        int c = std::getc(stream);
+        if (c == EOF) return false;
+        std::size_t length = 0;
+        while (c != EOF && !EndsLine(c)) {
+            piece[length++] = static_cast<char>(c);
+            if (atStart && length == 3) {
+                atStart = false;
+                // The UTF-8 byte order mark is dropped and takes no room in the first piece.
+                if (std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0) length = 0;
+            }
+            if (length == sizeof piece - 1) break;
+            c = std::getc(stream);
+        }
+        piece[length] = '\0';
+        atStart = false;
+        return true;
+    }
+
+    // True for a line feed, and for a carriage return with a line feed after it, which is then
+    // consumed too. Any other carriage return is text.
+    bool EndsLine(int c) {
+        if (c == '\n') return true;
+        if (c != '\r') return false;
+        const int next = std::getc(stream);
+        if (next == '\n') return true;
+        std::ungetc(next, stream);
+        return false;
+    }
+
+    std::FILE* stream;
+    bool atStart;
+    char piece[2048];
+};
 
 }  // namespace
 
@@ -50,17 +104,10 @@
     if (path == nullptr) return;
     KalFile file(std::fopen(path, "r"));
     if (!file) return;
-    char piece[2048];
-    // A line longer than 2,047 bytes arrives in several pieces, and each piece is parsed as an
-    // argument of its own; only the last piece holds the line feed.
-    while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
-        char* lineFeed = std::strchr(piece, '\n');
-        if (lineFeed != nullptr) {
-            *lineFeed = '\0';
-            // A CR LF line end arrives whole where text mode keeps it.
-            if (lineFeed > piece && lineFeed[-1] == '\r') lineFeed[-1] = '\0';
-        }
-        if (piece[0] != '\0') ParseArgument(piece);
+    OptionLines lines(file.get());
+    // Each piece of an overlong line is parsed as an argument of its own.
+    while (const char* argument = lines.Next()) {
+        ParseArgument(argument);
     }
 }
 
